After a run is killed, opening the window by hand is only tested for a kill late in the swap, where the swap gets completed. Nothing checks the window after a kill during the restore or during the dump, or after one that came before the database was shut. Those are the starts where a user watches the screen, so a missing or misleading box matters. Please cover these three cases with the window. Also check that a settled kill is reported once: after the restore, dump and completed-swap kills, one more start must say nothing about it.

The program has two ways to start after a kill, unattended and with its window, and the tests treat them unequally. The unattended start is tried after a kill during the restore and after a kill during the dump. The window is tried in one test, TheWindowFinishesTheSwapAndSaysSo, where the run is stopped at "trocada" and the expected box holds "a troca foi concluída". The file's opening comment promises the same recovery for both kinds of start, so the window's other outcomes deserve their own checks.

Three outcomes are missing for the window. After a kill while gbak writes the new database, the swap has to be undone. After a kill during the dump, the database is shut to its users and has to be given back. After a stop at "desligando" nothing has been shut yet, so no box about a swap should appear. That last case matters because a box that alarms the user over nothing is also a defect.

A second gap concerns what happens after the recovery. Each of the restore, dump and window tests ends with EsperarBaseInteira and never starts the program again. If the recovery told its story again on every later start, those tests would not notice, at least not directly. Users would then see a warning about an incident settled long ago, so I want one more start after the recovery and silence from it.

The new window tests need the same kills the unattended tests already make. The restore kill waits until the ".restaurando" file is larger than 2 * 1024 * 1024 bytes, then checks that this file and the ".troca" file exist. The dump kill waits for a non-empty file matching "*.FBK*" in the dump folder, then checks the database header for "maintenance" or "shutdown". Copying those conditions would leave two versions to keep in step, so I move them into the fixture as MatarDuranteARestauracao and MatarDuranteODump.

Both helpers return a bool because the tests have to stop when the kill did not happen at the right moment. A fatal assertion inside a helper only leaves the helper, whereas ASSERT_TRUE around the call ends the test itself. The checks on what the kill leaves behind stay as EXPECT_TRUE inside the helpers. The unattended tests therefore lose none of them, and the window tests gain the same preconditions.

Opening the window also becomes a helper, CaixasDaJanela. It sets XDG_STATE_HOME for its own duration, opens the window on FJob with a DialogosRoteiro and returns everything in Vistos. I return the whole list rather than a filtered one, so that a failing ASSERT_EQ can still print every box that came up, as the present window test does. The window is declared after the variable and is destroyed before the environment is restored.

Closing the window inside that helper changes one detail of the existing test: EsperarBaseInteira now runs once the window is gone instead of while it is open. The recovery belongs to the start-up, and AbrirJanela returns only when the start-up has run, so the result under test is already settled by then. The early close is also what lets a test open a second window cleanly and look for a repeated box.

The silence check, EsperarSilencio, looks for two texts: "Troca interrompida" and "foi liberada para os usuários". I need both because the present tests identify the two recoveries differently. The dump test expects only the second text, so I do not assume that the first accompanies it. For the same reason the window test for the dump filters the boxes by "foi liberada para os usuários".

Take the kill during the dump as an example. Today the unattended start must print "foi liberada para os usuários" and the database must be whole, and the test ends there. If a second start printed that sentence again, the test would still pass. With the further start, the repeated sentence makes EsperarSilencio fail and shows the output. If the window gave the database back without any box, no present test would fail, whereas the new one finds 0 matching boxes instead of 1 and stops.

The stop at "desligando" is the opposite example. The window may show boxes unrelated to the swap, so asserting an empty list would be too strict and would tie this test to other features. Passing the joined boxes to EsperarSilencio states exactly what is wanted. With no boxes the joined text is empty and passes, while a box containing "Troca interrompida" fails.

I also compare Inode before and after in the new window tests. A restored database is a new file, so an unchanged value shows that the live database was kept. That is the right expectation for the undone restore, for the dump kill and for the stop at "desligando", because none of them had a complete new file to put in place. The existing window test keeps its opposite expectation, EXPECT_NE, since there the swap is completed.

I considered turning the window test into a loop over the steps that the unattended tests already walk through. The present window test also asserts that FBase does not exist after the kill at "trocada", and that fact holds for this step without clearly holding for the others. A loop would need a special case for it. Separate tests keep the check where it is, and a failure names the situation directly.

Running time deserves some care, because the kills need a database large enough to be caught in mid-write. Each new window test makes one killed run and then only opens windows, which do not start a backup by themselves. The unattended restore and dump tests gain one further plain run each. I leave the test that walks through the steps unattended without a repeated start, since its cost would multiply by the number of steps. The task's wish for silence covers the restore, dump and completed-swap kills.

What the tests should pin down is therefore the text of the box, that it comes exactly once, the identity of the database file and its wholeness. All of these rest on the recovery being shared by both kinds of start. The present comment on the window test says so, and the "trocada" case supports it, though the other outcomes probably follow the same path rather than provably so. The opening comment should also say that the report is made once, because that is now part of what is checked.

@@ -3,7 +3,8 @@
 // dump of a run with /restore (the database then shut to its users), and
 // between the steps of the swap. The next start, unattended or with its
 // window, must bring the database back online and whole under its own name
-// and say so (the window on the offscreen platform in a box).
+// and say so (the window on the offscreen platform in a box). It says so
+// once: the start after that one has nothing left to tell.
 
 #include "fixtures/BancoFirebird.h"
 #include "fixtures/MatarProcesso.h"
@@ -70,6 +71,38 @@
         return chegou;
     }
 
+    // Kills a run with /restore while gbak writes the new database. What the
+    // kill leaves: the live database untouched, a partial new file.
+    bool MatarDuranteARestauracao() {
+        const QString novo = FBase + QStringLiteral(".restaurando");
+        if (!MatarQuando([&](qint64) { return Tamanho(novo) > 2 * 1024 * 1024; })) {
+            return false;
+        }
+        EXPECT_TRUE(QFileInfo::exists(novo));
+        EXPECT_TRUE(QFileInfo::exists(FBase + QStringLiteral(".troca")));
+        return true;
+    }
+
+    // Kills a run with /restore while gbak writes the dump. What the kill
+    // leaves: the database shut to its users.
+    bool MatarDuranteODump() {
+        // gbak writes the dump under a temporary name of the run's own, renamed
+        // only once it is whole: the kill must come while that one grows.
+        const QString dump = FPasta.Arquivo(QStringLiteral("bk/Firebird/"));
+        if (!MatarQuando([&](qint64) {
+                const QStringList d =
+                    QDir(dump).entryList({QStringLiteral("*.FBK*")}, QDir::Files);
+                return !d.isEmpty() && Tamanho(dump + d.first()) > 0;
+            })) {
+            return false;
+        }
+        const QString atributos = tnt::AtributosBase(FBase);
+        EXPECT_TRUE(atributos.contains(QStringLiteral("maintenance")) ||
+                    atributos.contains(QStringLiteral("shutdown")))
+            << atributos.toStdString();
+        return true;
+    }
+
     // The next start; its standard error.
     QString Iniciar(const QStringList& argumentos) const {
         QProcess p;
@@ -78,6 +111,23 @@
         p.closeWriteChannel();
         EXPECT_TRUE(p.waitForFinished(120000));
         return QString::fromUtf8(p.readAllStandardError());
+    }
+
+    // The next start by hand: every box its window showed while starting. The
+    // window is gone again when this returns.
+    QStringList CaixasDaJanela() const {
+        const tnt::VariavelAmbiente estado("XDG_STATE_HOME",
+                                           FPasta.Arquivo(QStringLiteral("estado")));
+        auto dialogos = std::make_shared<tnt::DialogosRoteiro>();
+        const auto janela = tnt::AbrirJanela({FJob}, dialogos);
+        return dialogos->Vistos;
+    }
+
+    // dito, what a start wrote or showed, tells of no interrupted run.
+    void EsperarSilencio(const QString& dito) const {
+        EXPECT_FALSE(dito.contains(QStringLiteral("Troca interrompida"))) << dito.toStdString();
+        EXPECT_FALSE(dito.contains(QStringLiteral("foi liberada para os usuários")))
+            << dito.toStdString();
     }
 
     void EsperarBaseInteira(const QString& saida) const {
@@ -102,38 +152,26 @@
 // Killed while gbak writes the new database: the next plain run says what it
 // undid, and backs up the whole database, never the half-restored one.
 TEST_F(TrocaNoPrograma, KillDuringTheRestoreIsUndoneByTheNextUnattendedStart) {
-    const QString novo = FBase + QStringLiteral(".restaurando");
-    ASSERT_TRUE(MatarQuando([&](qint64) { return Tamanho(novo) > 2 * 1024 * 1024; }));
-    // What the kill left: the live database untouched, a partial new file.
-    EXPECT_TRUE(QFileInfo::exists(novo));
-    EXPECT_TRUE(QFileInfo::exists(FBase + QStringLiteral(".troca")));
+    ASSERT_TRUE(MatarDuranteARestauracao());
 
     const QString saida = Iniciar({QStringLiteral("/auto")});
     EXPECT_TRUE(saida.contains(QStringLiteral("Troca interrompida da base ") + FBase))
         << saida.toStdString();
     EXPECT_TRUE(saida.contains(QStringLiteral("a troca foi desfeita"))) << saida.toStdString();
     EsperarBaseInteira(saida);
+    EsperarSilencio(Iniciar({QStringLiteral("/auto")}));
 }
 
 // Killed during the dump of a run with /restore: the database was taken for
 // the dump alone. The next start gives it back to its users.
 TEST_F(TrocaNoPrograma, KillDuringTheDumpLeavesNoDatabaseShutAfterTheNextStart) {
-    // gbak writes the dump under a temporary name of the run's own, renamed
-    // only once it is whole: the kill must come while that one grows.
-    const QString dump = FPasta.Arquivo(QStringLiteral("bk/Firebird/"));
-    ASSERT_TRUE(MatarQuando([&](qint64) {
-        const QStringList d = QDir(dump).entryList({QStringLiteral("*.FBK*")}, QDir::Files);
-        return !d.isEmpty() && Tamanho(dump + d.first()) > 0;
-    }));
-    const QString atributos = tnt::AtributosBase(FBase);
-    EXPECT_TRUE(atributos.contains(QStringLiteral("maintenance")) ||
-                atributos.contains(QStringLiteral("shutdown")))
-        << atributos.toStdString();
+    ASSERT_TRUE(MatarDuranteODump());
 
     const QString saida = Iniciar({QStringLiteral("/auto")});
     EXPECT_TRUE(saida.contains(QStringLiteral("foi liberada para os usuários")))
         << saida.toStdString();
     EsperarBaseInteira(saida);
+    EsperarSilencio(Iniciar({QStringLiteral("/auto")}));
 }
 
 // Killed right after each step of the swap is on the disk; the next start
@@ -175,14 +213,51 @@
     const quint64 antes = tnt::Inode(FBase);
     ASSERT_TRUE(MatarQuando(tnt::ProcessoParado, QStringLiteral("trocada")));
     EXPECT_FALSE(QFileInfo::exists(FBase)) << "the kill came after the old file was moved";
-    const tnt::VariavelAmbiente estado("XDG_STATE_HOME", FPasta.Arquivo(QStringLiteral("estado")));
-    auto dialogos = std::make_shared<tnt::DialogosRoteiro>();
-    const auto janela = tnt::AbrirJanela({FJob}, dialogos);
-    const QStringList vistos = dialogos->Vistos.filter(QStringLiteral("Troca interrompida"));
-    ASSERT_EQ(vistos.size(), 1) << dialogos->Vistos.join('\n').toStdString();
+    const QStringList caixas = CaixasDaJanela();
+    const QStringList vistos = caixas.filter(QStringLiteral("Troca interrompida"));
+    ASSERT_EQ(vistos.size(), 1) << caixas.join('\n').toStdString();
     EXPECT_TRUE(vistos.at(0).contains(QStringLiteral("a troca foi concluída")));
     EXPECT_NE(tnt::Inode(FBase), antes);
     EsperarBaseInteira(vistos.at(0));
+    EsperarSilencio(CaixasDaJanela().join('\n'));
+}
+
+// Killed while gbak writes the new database: the window undoes the swap, and
+// the live database stays the file it was.
+TEST_F(TrocaNoPrograma, TheWindowUndoesAKilledRestoreAndSaysSo) {
+    const quint64 antes = tnt::Inode(FBase);
+    ASSERT_TRUE(MatarDuranteARestauracao());
+    const QStringList caixas = CaixasDaJanela();
+    const QStringList vistos = caixas.filter(QStringLiteral("Troca interrompida"));
+    ASSERT_EQ(vistos.size(), 1) << caixas.join('\n').toStdString();
+    EXPECT_TRUE(vistos.at(0).contains(QStringLiteral("a troca foi desfeita")))
+        << vistos.at(0).toStdString();
+    EXPECT_EQ(tnt::Inode(FBase), antes);
+    EsperarBaseInteira(vistos.at(0));
+    EsperarSilencio(CaixasDaJanela().join('\n'));
+}
+
+// Killed during the dump: the window gives the database back to its users.
+TEST_F(TrocaNoPrograma, TheWindowGivesTheDatabaseBackAfterAKilledDump) {
+    const quint64 antes = tnt::Inode(FBase);
+    ASSERT_TRUE(MatarDuranteODump());
+    const QStringList caixas = CaixasDaJanela();
+    const QStringList vistos = caixas.filter(QStringLiteral("foi liberada para os usuários"));
+    ASSERT_EQ(vistos.size(), 1) << caixas.join('\n').toStdString();
+    EXPECT_EQ(tnt::Inode(FBase), antes);
+    EsperarBaseInteira(vistos.at(0));
+    EsperarSilencio(CaixasDaJanela().join('\n'));
+}
+
+// Stopped before gfix shut anything: the window has nothing to tell, and no
+// box alarms the user.
+TEST_F(TrocaNoPrograma, TheWindowSaysNothingWhenNothingWasShut) {
+    const quint64 antes = tnt::Inode(FBase);
+    ASSERT_TRUE(MatarQuando(tnt::ProcessoParado, QStringLiteral("desligando")));
+    const QString caixas = CaixasDaJanela().join('\n');
+    EsperarSilencio(caixas);
+    EXPECT_EQ(tnt::Inode(FBase), antes);
+    EsperarBaseInteira(caixas);
 }
 
 } // namespace
